RecordingWorld shows that the engine world was drawn and with which mask, but not the level-of-detail factor in force at that moment. A reflection drawn at the wrong detail could therefore go unnoticed. Make the recorder capture that factor for every engine world draw, and add a test that the water reflection's world is drawn 6.5 times coarser and the main pass at the scene's own factor.

RecordingWorld::renderWorld currently does one thing: it notes "world " followed by the mask. The fake also has a factor member, which starts at 2.0, and a factorsSet list, but nothing connects either of them to a draw. factorsSet can show which values were set and in what order, yet not whether the engine world was drawn between them. The interface describes the water reflection as drawn at a multiple of the factor, so the value that matters is the one in force when renderWorld runs.

A concrete slip shows the gap. Suppose the frame code sets 13.0, puts 2.0 back too early, and only then draws the reflected world with mask 1. The log still says "world 1", factorsSet still holds 13.0 and 2.0, and the final factor is still 2.0. With the factor kept at each renderWorld call, the recorder holds 2.0 and 2.0 for that frame, where a correct one gives 13.0 and 2.0. The opposite slip, restoring the factor only after the main world, gives 13.0 and 13.0 and is caught as well.

I store the factor in a separate list, worldFactors, instead of adding it to the noted text. The strings "world 1", "world 3" and "world -1" are probably compared literally by other tests, and a float passed through std::to_string would make them awkward to read. Noting each setDetailFactor call in calls would show the order too, but it would put extra entries into a list that is meant to be compared exactly. A separate list leaves the noted strings as they are. The mask need not be stored with the factor, because the reflection is drawn before the main pass and the position in the list identifies the pass.

The new test covers reflect modes 0 to 3. Modes 0 and 1 draw no engine world in the reflection, so a single entry of 2.0 is expected from the main pass. Mode 1 is worth including because it probably runs a mirror pass with only the sky, and the main world must still come out at the unscaled factor. Modes 2 and 3 expect 13.0 followed by 2.0. One more mode 3 case starts from 0.5 and expects 3.25 and then 0.5, so a fixed 13.0 or a fixed restore to 2.0 would fail. These values are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe.

I limit the check to renderWorld. The supports, track and trains may also depend on the factor, but the interface doesn't say so, and a test shouldn't claim it. I rely on the main pass calling renderWorld once on a water map, as it probably does on flat ground; a second call would show up as an additional entry. The interface itself needs no change, since the recorder already has the current factor at hand.

@@ -21,6 +21,9 @@
     bool staticShadow = true;
     float factor = 2.0f;
     std::vector<float> factorsSet;
+    // The level-of-detail factor in force at each renderWorld call, the reflection's before the
+    // main pass's.
+    std::vector<float> worldFactors;
 
     void note(std::string text) { calls.push_back(std::move(text)); }
     void setView(const vx3d::Matrix4&) override { note("view"); }
@@ -62,7 +65,10 @@
     void drawSupports() override { note("supports"); }
     void drawTrackScene() override { note("track"); }
     void drawTrains() override { note("trains"); }
-    void renderWorld(int mask) override { note("world " + std::to_string(mask)); }
+    void renderWorld(int mask) override {
+        note("world " + std::to_string(mask));
+        worldFactors.push_back(factor);
+    }
 
     // The calls of the mirror pass, without the light and level-of-detail bookkeeping.
     std::vector<std::string> mirrorDraws() const {
@@ -150,6 +156,29 @@
     noTerrain.terrain = false;
     drawRideWorld(noTerrain, waterFrame(3));
     EXPECT_FALSE(noTerrain.has("beginMirror"));
+}
+
+// The right factors set in the right order are not enough: the coarse one has to be in force while
+// the reflected world is drawn, and the scene's own one again by the main pass.
+TEST(RideWorldTest, OnlyTheReflectedWorldIsDrawnCoarser) {
+    // Modes 0 and 1 have no engine world in the reflection, so the main pass gives the one entry.
+    // The last case starts from another factor, which a fixed 13.0 or 2.0 would fail.
+    const struct {
+        int reflectMode;
+        float factor;
+        std::vector<float> drawnAt;
+    } cases[] = {{0, 2.0f, {2.0f}},
+                 {1, 2.0f, {2.0f}},
+                 {2, 2.0f, {13.0f, 2.0f}},
+                 {3, 2.0f, {13.0f, 2.0f}},
+                 {3, 0.5f, {3.25f, 0.5f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.reflectMode) + ", factor " + std::to_string(c.factor));
+        RecordingWorld world;
+        world.factor = c.factor;
+        drawRideWorld(world, waterFrame(c.reflectMode));
+        EXPECT_EQ(world.worldFactors, c.drawnAt);
+    }
 }
 
 TEST(RideWorldTest, ReflectionTextureIsCopiedAndTheViewportPutBack) {
